The jigsaw tests check most rules of play with a single example. A snap is tried from one side of the slot, the limit is not tried from outside, the refusing edge of the screen is the left one only, and one foreign slot stands for the whole board. Nothing checks that pieces ignore a drag before the throw, that nine thrown pieces land apart and on screen, or that refused drops leave the score and the hint alone. Cover these cases, and have the win check all nine pieces, so that a one-sided mistake in the drop rules cannot pass.

The drop rules have three outcomes: a piece snaps into its slot, flies back to where it was thrown, or stays in free space. The present tests visit each outcome, but mostly through one sample. That is enough to show that an outcome exists, and too little to show where it begins and ends. I want the tests to walk along those borders.

The snap check shows the gap well. The piece is dropped at its slot plus 0.8 * PieceSize - 0.01 on the x axis, which the comment there works out as 1.03 units against a limit of 1.04. Only the positive x direction is tried. A comparison that forgot to take the absolute value of the offset, or that ignored y, would still snap this piece.

The outside of that limit is not tried close by either. The refused drop on the board goes to the slot of piece (2, 2), which is two cells away on both axes from the slot of piece (0, 0). With a piece size of 1.3 that is 2.6 units on each axis, so a limit that had grown from 1.04 to 1.5 would satisfy both present checks. I therefore add drops 0.05 units inside and 0.05 units outside the limit. For a size of 1.3 these are offsets of 0.99 and 1.09: the first has to snap, and the second has to fly back.

I choose 0.05 and not the 0.01 of the present check because the drop travels through screen pixels. I now use four directions, and rounding may lean differently in each of them. The existing check keeps its tighter distance, so nothing gets looser. For the inside case I take the four corner pieces, one for each side, because a piece that has snapped ignores further drags and cannot be used twice. For the outside case the middle piece serves all four sides, since it comes back after every drop, and 1.09 units from the middle slot is still on a 3 x 3 board in every direction.

The screen edge has the same weakness. Today the point {10, 540, 0} is converted to world space and the drop there has to be refused, which says nothing about the right, top and bottom edges. The board's header says that a piece flies back when it is dropped too near the screen's edges, in the plural, so all four belong in the test. I loop over them with the same distance of 10 pixels. The wrong-piece count after the loop becomes 5, one for the board and four for the edges, and the later check that free space leaves this count alone has to expect 5 as well.

To find the right and top edges I need the size of the screen. I could write 1920 and 1080 as literals, but then the test would silently depend on the fixture's default resolution. The camera is centred on the world's origin, so twice the screen point of the origin gives the size without a second constant. The same helper also tells whether a thrown piece landed on the screen.

The refusals all share one shape: the piece is back at its scrambled position, it does not count as in place, and exactly one more wrong piece has been dispatched. I put this into one fixture helper, which reads the scrambled position and the count before the drop. In the edge test I still compare with the position remembered at the start of the test, because a helper that reads the position afresh could not notice ScrambledPosition itself drifting from one drop to the next.

The period before the throw has no interaction check at all. The present wait test looks at Initialized at 2.8 s and at the resting places later, yet it never touches a piece in between. The header describes Initialized as thrown out and playable, so a drag from the slot before the throw must do nothing. If it did something, a piece picked up and released over its own slot could score without any play. The new test drags the middle piece four units to the right straight after the game is hosted, and expects the slot position, no match and no wrong piece. It then waits for the throw and places the same piece, which shows that the ignored drag did not leave it stuck.

That test needs the conversion to screen points and the drop helper, which today belong to the fixture that starts with thrown pieces. I move both to the base fixture instead of writing them a second time. The derived fixture inherits them, so its tests call them exactly as before.

For the throw itself, the present loop checks that no collider rectangle overlaps the board. Nine pieces stacked on one spot, or thrown past the edge of the screen, would satisfy that. I add that each piece's centre lies on the screen and that no two scrambled positions are equal. The second check is justified only because Filled is false in this test: with places to spare, none has to be used twice. I do not ask for distinct positions on a crowded board, where places are reused with an offset whose rule the tests do not spell out. I also check the centre and not the whole cell, since the margin kept by the throw is not something I want to guess.

The foreign slots are cheap to complete. Piece (0, 0) can be dropped on each of the other eight slots in turn, because it flies back every time. The nearest of them is one piece size away, 1.3 units against the limit of 1.04, so none of them is close enough to snap. Eight refusals then have to give eight wrong pieces and no match.

The hint test starts with the hand showing and ends with the hint completed, but it never states that the hint was open before the match. If the store marked it as completed on the first drop of any kind, the test would not notice. I add one refused drop before the good one and require the hint to be still incomplete after it. I make no claim about the hand itself at that moment, because whether it hides during a drag is a separate question.

At the win, only the piece at (0, 0) is checked for being switched off. I collect all nine pointers before solving and check each of them afterwards. Collecting them first matters, because the board may well forget its pieces when the game ends, and asking it for them then would test something else. The comment there already says that the pieces are switched off and not destroyed, so the pointers can still be read. I also expect nine matches from the recorder, which ties the score of 9 to one match per piece.

Finally, no test that drags the pieces mixes mistakes with a win. A child will usually drop some pieces wrongly first, and the score must not move when that happens. The new case sends three pieces to foreign slots, expects a score of 0 in a game that is still being played, and then solves the board. The score has to equal the total, with nine matches and still only three wrong pieces.

What I rely on outside these places is that the shared move helper can drag the pieces in any order. The solving helper already moves all nine, so this is probably so, but it deserves a look when the tests run. Everything here exercises the game through the same pointer path as before, and no expectation in the existing cases is weakened.

@@ -1,7 +1,7 @@
 // The jigsaw hosted on a game page: the section and the store's clamps and count, the board cut into
-// masked pieces in their slots, the throw into the free screen space after 3 s, drops that snap, fly
-// back or stay, the win with the last piece, the first-time hint, the developer driver, and the masks
-// drawn by the renderer.
+// masked pieces that ignore the child until the throw into the free screen space after 3 s, drops that
+// snap from each side of the slot, fly back from the board and the screen's edges, or stay, the win with
+// the last piece, the first-time hint, the developer driver, and the masks drawn by the renderer.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,27 @@
   // Looks the board up afresh on each call, so after another Play it does not hand out a pointer
   // kept from the earlier game.
   JigsawPuzzleBoardRenderer* Board() const { return engine::FindObjectOfType<JigsawPuzzleBoardRenderer>(); }
+
+  // The pieces of the current board, row by row from the bottom.
+  std::vector<JigsawPuzzlePieceRenderer*> Pieces() const {
+    std::vector<JigsawPuzzlePieceRenderer*> pieces;
+    const JigsawPuzzleBoardRenderer* current = Board();
+    for (int r = 0; r < current->Rows(); ++r)
+      for (int c = 0; c < current->Columns(); ++c) pieces.push_back(current->PieceAt(c, r));
+    return pieces;
+  }
+
+  // Drops the depth, because the pointer works in screen pixels only.
+  engine::Vector2 ScreenOf(engine::Vector3 world) const {
+    const engine::Vector3 p = camera->WorldToScreenPoint(world);
+    return {p.x, p.y};
+  }
+
+  // The world's origin lies at the centre of the screen, so twice its screen point is the screen's
+  // size in pixels.
+  engine::Vector2 ScreenSize() const { return ScreenOf({0, 0, 0}) * 2; }
+
+  static void DropAt(JigsawPuzzlePieceRenderer* dragged, engine::Vector3 world) { DropPieceAt(*dragged, world); }
 
   std::unique_ptr<StoryJigsawPuzzleGame> section;
 };
@@ -219,6 +240,29 @@
   EXPECT_EQ(material->mainTexture(), store->PuzzleImage->GetTexture());
 }
 
+// Until the throw the pieces lie in their own slots. If they could be dragged there, letting go
+// would score a match without any play.
+TEST_F(JigsawTest, PiecesIgnoreDragsUntilTheyAreThrown) {
+  Play(R"({"PuzzleColumns": 3, "PuzzleRows": 3, "PuzzleImage": {"URL": "/p.png"}})");
+  JigsawPuzzlePieceRenderer* middle = Board()->PieceAt(1, 1);
+  const engine::Vector3 slot = middle->PuzzlePosition;
+  // Four units to the right is clear of the board, where a thrown piece would stay.
+  Drag(ScreenOf(slot), ScreenOf(slot + engine::Vector3(4, 0, 0)), 4);
+  EXPECT_FALSE(middle->Initialized);
+  EXPECT_FALSE(middle->InPlace());
+  EXPECT_EQ(middle->GetTransform().Position(), slot);
+  EXPECT_EQ(recorder.Count<JP_MATCH_PIECE>(), 0);
+  EXPECT_EQ(recorder.Count<JP_WRONG_PIECE>(), 0);
+  // The ignored drag must not leave the piece stuck: it is thrown with the others and can then be
+  // placed.
+  TickSeconds(3.5f);
+  EXPECT_TRUE(middle->Initialized);
+  EXPECT_EQ(middle->GetTransform().Position(), middle->ScrambledPosition);
+  DropAt(middle, slot);
+  EXPECT_TRUE(middle->InPlace());
+  EXPECT_EQ(recorder.Count<JP_MATCH_PIECE>(), 1);
+}
+
 // Samples both sides of the 3 s wait: at 2.8 s no throw has happened yet, and at 3.4 s the flights
 // are over and the pieces rest exactly on their targets.
 TEST_F(JigsawTest, PiecesFlyIntoTheFreeScreenSpaceAfterThreeSeconds) {
@@ -242,6 +286,18 @@
       EXPECT_FALSE(rect.Overlaps(onScreen)) << c << "," << r;
     }
   EXPECT_FALSE(board->Filled()) << "nine pieces fit the free space";
+  // Staying clear of the board is not enough: a piece thrown past the edge of the screen, or onto
+  // another piece, would be clear of it too.
+  const engine::Vector2 size = ScreenSize();
+  const engine::Rect screen(0, 0, size.x, size.y);
+  const std::vector<JigsawPuzzlePieceRenderer*> pieces = Pieces();
+  ASSERT_EQ(pieces.size(), 9u);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_TRUE(screen.Contains(ScreenOf(pieces[i]->ScrambledPosition))) << "piece " << i;
+    // The places did not run out, so none of them is used twice.
+    for (size_t j = i + 1; j < pieces.size(); ++j)
+      EXPECT_NE(pieces[i]->ScrambledPosition, pieces[j]->ScrambledPosition) << "pieces " << i << " and " << j;
+  }
 }
 
 TEST_F(JigsawTest, MorePiecesThanThrowPlacesReuseThemWithAnOffset) {
@@ -277,13 +333,19 @@
     piece = board->PieceAt(0, 0);
   }
 
-  // Drops the depth, because the pointer works in screen pixels only.
-  engine::Vector2 ScreenOf(engine::Vector3 world) const {
-    const engine::Vector3 p = camera->WorldToScreenPoint(world);
-    return {p.x, p.y};
-  }
-
-  static void DropAt(JigsawPuzzlePieceRenderer* dragged, engine::Vector3 world) { DropPieceAt(*dragged, world); }
+  // The greatest distance from its slot at which a dropped piece still snaps.
+  float SnapLimit() const { return 0.8f * board->PieceSize; }
+
+  // Drops a thrown piece where it is refused: it returns to the place of its throw, stays playable
+  // and counts as one wrong piece.
+  void ExpectFliesBack(JigsawPuzzlePieceRenderer* dragged, engine::Vector3 world) {
+    const engine::Vector3 thrown = dragged->ScrambledPosition;
+    const auto wrong = recorder.Count<JP_WRONG_PIECE>();
+    DropAt(dragged, world);
+    EXPECT_EQ(dragged->GetTransform().Position(), thrown);
+    EXPECT_FALSE(dragged->InPlace());
+    EXPECT_EQ(recorder.Count<JP_WRONG_PIECE>(), wrong + 1);
+  }
 
   // Both pointers belong to the game that SetUp starts. A later Play does not update them.
   JigsawPuzzleBoardRenderer* board = nullptr;
@@ -293,6 +355,10 @@
 TEST_F(JigsawDropTest, ADropNearTheSlotSnapsAndCompletesTheHint) {
   OnBoardingControl* control = OnBoardingControl::Instance();
   ASSERT_TRUE(control && control->Showing()) << "the hand drags from the thrown piece to its slot";
+  // A refused drop does not complete the hint; only the match further down does.
+  EXPECT_FALSE(OnBoardingStore::Instance().JigsawPuzzleOnBoardCompleted());
+  ExpectFliesBack(piece, board->PieceAt(2, 2)->PuzzlePosition);
+  EXPECT_FALSE(OnBoardingStore::Instance().JigsawPuzzleOnBoardCompleted());
   // Exactly 0.8 piece sizes away still snaps.
   DropAt(piece, piece->PuzzlePosition + engine::Vector3(0.8f * board->PieceSize - 0.01f, 0, 0));
   // The drop lay 0.8 * 1.3 - 0.01 = 1.03 units from the slot, just inside the limit of 1.04. The
@@ -314,6 +380,57 @@
   EXPECT_EQ(recorder.Count<JP_MATCH_PIECE>(), 1);
 }
 
+// Approaches a slot from each of its four sides, 0.05 units inside the limit. Every side gets a piece
+// of its own, because a piece in place ignores further drags.
+TEST_F(JigsawDropTest, ADropSnapsFromEachSideOfItsSlot) {
+  const float reach = SnapLimit() - 0.05f;
+  struct Case {
+    const char* side;
+    int column, row;
+    engine::Vector3 offset;
+  } cases[] = {{"left", 0, 0, {-reach, 0, 0}},
+               {"right", 2, 2, {reach, 0, 0}},
+               {"above", 0, 2, {0, reach, 0}},
+               {"below", 2, 0, {0, -reach, 0}}};
+  int matches = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    JigsawPuzzlePieceRenderer* dragged = board->PieceAt(c.column, c.row);
+    DropAt(dragged, dragged->PuzzlePosition + c.offset);
+    EXPECT_TRUE(dragged->InPlace());
+    EXPECT_EQ(recorder.Count<JP_MATCH_PIECE>(), ++matches);
+    // Wherever the drop came from, the piece glides to the middle of its slot.
+    TickSeconds(1.1f);
+    EXPECT_NEAR(engine::Vector3::Distance(dragged->GetTransform().Position(), dragged->PuzzlePosition), 0, 1e-3);
+  }
+  EXPECT_EQ(JigsawPuzzleStore::Instance()->PuzzleScore, 4);
+  EXPECT_EQ(recorder.Count<JP_WRONG_PIECE>(), 0);
+}
+
+// The other side of the limit. The middle piece is used because 0.05 units past its limit is still on
+// the board in every direction, so the drop is refused and the piece can be used again.
+TEST_F(JigsawDropTest, ADropJustPastTheSnapLimitFliesBack) {
+  JigsawPuzzlePieceRenderer* middle = board->PieceAt(1, 1);
+  const float past = SnapLimit() + 0.05f;
+  const engine::Vector3 offsets[] = {{-past, 0, 0}, {past, 0, 0}, {0, past, 0}, {0, -past, 0}};
+  for (const engine::Vector3& offset : offsets) {
+    SCOPED_TRACE(engine::ToString(offset));
+    ExpectFliesBack(middle, middle->PuzzlePosition + offset);
+  }
+  EXPECT_EQ(recorder.Count<JP_MATCH_PIECE>(), 0);
+}
+
+// Even the nearest foreign slot is a whole piece size away, beyond the limit of 0.8.
+TEST_F(JigsawDropTest, EveryForeignSlotSendsThePieceBack) {
+  for (const JigsawPuzzlePieceRenderer* other : Pieces()) {
+    if (other == piece) continue;
+    SCOPED_TRACE(other->Object().Name());
+    ExpectFliesBack(piece, other->PuzzlePosition);
+  }
+  EXPECT_EQ(recorder.Count<JP_WRONG_PIECE>(), 8);
+  EXPECT_EQ(recorder.Count<JP_MATCH_PIECE>(), 0);
+}
+
 TEST_F(JigsawDropTest, DropsOnTheBoardOrAtTheEdgesFlyBackAndFreeSpaceKeepsThePiece) {
   // Remembers where the throw put the piece, since a refused drop has to bring it back to exactly
   // this point.
@@ -322,13 +439,25 @@
   DropAt(piece, board->PieceAt(2, 2)->PuzzlePosition);
   EXPECT_EQ(piece->GetTransform().Position(), thrown);
   EXPECT_EQ(recorder.Count<JP_WRONG_PIECE>(), 1);
-  // At the very left edge of the screen.
-  const engine::Vector3 edge = camera->ScreenToWorldPoint({10, 540, 0});
-  // This point is clear of the board, so it is the margin at the edge of the screen that refuses
-  // the drop. It counts as a wrong piece, just like a drop on the board.
-  DropAt(piece, {edge.x, edge.y, 0});
-  EXPECT_EQ(piece->GetTransform().Position(), thrown);
-  EXPECT_EQ(recorder.Count<JP_WRONG_PIECE>(), 2);
+  // At the very edges of the screen, 10 pixels from the middle of each.
+  const engine::Vector2 size = ScreenSize();
+  struct Edge {
+    const char* name;
+    engine::Vector3 screen;
+  } edges[] = {{"left", {10, size.y / 2, 0}},
+               {"right", {size.x - 10, size.y / 2, 0}},
+               {"bottom", {size.x / 2, 10, 0}},
+               {"top", {size.x / 2, size.y - 10, 0}}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    const engine::Vector3 edge = camera->ScreenToWorldPoint(e.screen);
+    // These points are clear of the board, so it is the margin at the edge of the screen that
+    // refuses the drop. It counts as a wrong piece, just like a drop on the board.
+    ExpectFliesBack(piece, {edge.x, edge.y, 0});
+    // Compared with the first throw, so that the place cannot drift from one drop to the next.
+    EXPECT_EQ(piece->GetTransform().Position(), thrown);
+  }
+  EXPECT_EQ(recorder.Count<JP_WRONG_PIECE>(), 5);
   // Off the board and off the edges: it stays, and can be picked up again.
   const engine::Vector3 free = camera->ScreenToWorldPoint({1500, 540, 0});
   DropAt(piece, {free.x, free.y, 0});
@@ -337,7 +466,7 @@
   // so it lies on top of them.
   EXPECT_FLOAT_EQ(piece->GetTransform().Position().z, 5);
   // A drop into free space is neither right nor wrong, so both counts stay as they were.
-  EXPECT_EQ(recorder.Count<JP_WRONG_PIECE>(), 2);
+  EXPECT_EQ(recorder.Count<JP_WRONG_PIECE>(), 5);
   EXPECT_EQ(recorder.Count<JP_MATCH_PIECE>(), 0);
   DropAt(piece, piece->PuzzlePosition);
   EXPECT_TRUE(piece->InPlace());
@@ -345,14 +474,19 @@
 
 TEST_F(JigsawDropTest, TheLastPieceWinsAndShowsTheWholePicture) {
   JigsawPuzzleStore* store = JigsawPuzzleStore::Instance();
+  // Collected before the win, so that the checks do not depend on what the board still knows of its
+  // pieces afterwards.
+  const std::vector<JigsawPuzzlePieceRenderer*> pieces = Pieces();
+  ASSERT_EQ(pieces.size(), 9u);
   // Puts all nine pieces in place. The ninth match closes the store, and the checks below follow
   // the board's reaction to that.
   SolveJigsaw(*board);
   EXPECT_EQ(store->GameState, MiniGameState::Closed);
   EXPECT_EQ(store->PuzzleScore, 9);
-  // The pieces are switched off rather than destroyed, so the pointer from SetUp can still be read
-  // here.
-  EXPECT_FALSE(piece->Object().ActiveSelf()) << "the pieces went back to the pool";
+  EXPECT_EQ(recorder.Count<JP_MATCH_PIECE>(), 9) << "one match for each piece";
+  // The pieces are switched off rather than destroyed, so the pointers can still be read here.
+  for (size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_FALSE(pieces[i]->Object().ActiveSelf()) << "piece " << i << " went back to the pool";
   auto* material = board->Background()->GetComponent<engine::MeshRenderer>()->GetMaterial().get();
   // The finished picture is shown fully opaque, whatever opacity the section gave the background
   // during play.
@@ -373,6 +507,22 @@
   // completed flag suppresses the hint even though the section asks for it.
   TickSeconds(3.5f);
   EXPECT_FALSE(OnBoardingControl::Instance()->Showing());
+}
+
+TEST_F(JigsawDropTest, RefusedDropsLeaveTheScoreAloneAndTheJigsawCanStillBeWon) {
+  JigsawPuzzleStore* store = JigsawPuzzleStore::Instance();
+  // Three pieces go to slots that belong to others before any piece is placed.
+  ExpectFliesBack(board->PieceAt(0, 0), board->PieceAt(2, 2)->PuzzlePosition);
+  ExpectFliesBack(board->PieceAt(2, 2), board->PieceAt(0, 0)->PuzzlePosition);
+  ExpectFliesBack(board->PieceAt(1, 1), board->PieceAt(0, 2)->PuzzlePosition);
+  EXPECT_EQ(store->PuzzleScore, 0);
+  EXPECT_EQ(store->GameState, MiniGameState::Playing) << "the jigsaw cannot be lost";
+  SolveJigsaw(*board);
+  EXPECT_EQ(store->GameState, MiniGameState::Closed);
+  EXPECT_EQ(store->PuzzleScore, store->PuzzleTotalScore);
+  // The mistakes neither add matches nor ask for more of them.
+  EXPECT_EQ(recorder.Count<JP_MATCH_PIECE>(), 9);
+  EXPECT_EQ(recorder.Count<JP_WRONG_PIECE>(), 3);
 }
 
 TEST_F(JigsawTest, TheDriverPlaysTheJigsawWithoutAStory) {
